Some failures in the configuration reader leave things behind in the entity database. If a model cannot be entered on the list, the model and its type index stay allocated and the clean-up never finds them. If one record fails to unlock during clean-up, the remaining records stay locked and the model is not deleted. A failed read whose caller passed no place for the model number keeps an empty model until shutdown. Each of these cases should release what it holds, because model numbers are few. A failed read must still return the same status, and callers that take the model number must still receive it.

The reader keeps a list, `cfg__models`, that pairs each model number with its type index. That list is the only route by which the delete hook and the clean-up can find an index to free. A model that exists in the entity database but is missing from the list is therefore lost to this module. The three problems I want to solve come from treating the list, the index and the model as separate things to release, in several places and with different rules.

The first problem is in `cfg__NewModel`. It creates the index, then the model, and only then calls `push_back` inside a `try`. If `push_back` throws `std::bad_alloc`, the function reports `CFG__ADDL_ERROR` and returns, but the model already exists. The delete hook looks for the number on the list, finds nothing and frees nothing, so the index leaks even if something else deletes the model later.

I could undo the creation in the `catch` block by deleting the model and then the index. That adds a rollback path which almost never runs and which can itself fail. It is simpler to do the step that can fail first. `cfg__models.reserve(cfg__models.size() + 1)` runs before anything else is created and reports the same `CFG__ADDL_ERROR` when memory is short. After that, `push_back` has room and does not allocate, and `CfgModel` is a plain pair of an `int` and a pointer, so copying it cannot throw. The existing branch for a failed `mda_CreateModel` still frees the index by hand, which is right because the index is not on the list at that point.

The second problem is in `cfg_Cleanup`. The loop walks the whole index but calls `mda_UnlockEntity` only while `st` is 0, and `mda_DeleteModel` is guarded by the same test. Take a model with three records where the second unlock fails. Today the first record is unlocked, the second fails, the third is never tried, and the model is not deleted. The entry is then dropped from the list so that the loop ends, and the model stays in the database with nothing in this module pointing to it.

With the new code, all three records are tried in that example, the failure of the second is remembered, and `mda_DeleteModel` is called anyway. If the delete succeeds, the model is gone. The value returned for that model is still the status of the second unlock, because the first failure wins over a later one. Across several models, `cfg_Cleanup` goes on returning the status of the last model that failed, as it does now.

Deleting after a failed unlock deserves some thought. The clean-up exists to throw the model away, so a record that cannot be unlocked is no reason to keep the others. If the database refuses to delete a model that still has a lock open, `mda_DeleteModel` returns its own status and the entry is forgotten, which is no worse than today. I still have to check how the entity database treats an open lock at that point. One effect can be noticed: if several unlocks fail, several messages probably appear where there used to be one.

The third problem is in `cfg_ReadFile`. The model is created before the source is looked at, and the early returns for a null text and for a failed load leave it in place. When the caller passes a `model` pointer this is reasonable: the number has already been handed over, and the caller may use it or delete it. When the pointer is null, the function hands nobody the number. The entity database allows `MDA_MAX_MODELS`, which is 16, so repeated failures of this kind use up a scarce resource.

As an example, take `cfg_ReadFile(CFG_SOURCE_TEXT, ddf, nullptr, nullptr, nullptr)`. Today it returns `CFG_INVALID_NAME` and leaves one empty model on the list. After 16 such calls with no other model in use, the next one should fail in `mda_CreateModel` and report `CFG_MODEL_ALLOC_ERROR` instead of the real mistake. With the new code each call still returns `CFG_INVALID_NAME`, but its model is deleted before the return, so call 17 behaves like call 1.

Discarding loses no data in these cases. `cfg__Bind` and `cfg__FillModel` run only when `cfg__ParseTexts` returns 0, and their own results do not reach `st`. A non-zero status therefore means that filling never started. I deliberately leave that last point alone: a read whose binding fails still returns 0 and keeps its model, because callers rely on a read that recovered from errors returning 0. A successful read with a null pointer also keeps its model, since code that works with the current model could still reach it.

To have a single point where the read fails, I turn the two early returns into assignments to `st` and put the parse under `if (!st)`. The calls inside keep their order: set the definition current, parse, bind and fill, release the parse, restore the previous definition, free the buffer. `free(buf)` stays inside that block on purpose. After a failed `cfg__LoadFile` the present code never touches `buf`, and I do not want to start relying on what a failed load leaves in it.

For the release itself I introduce two levels. `cfg__Forget` takes a listed model off the list and frees its index; the delete hook, the start-up and the discard all use it. `cfg__Discard` unlocks the records, deletes the model and then calls `cfg__Forget`, which finds nothing if the hook has already run. The clean-up becomes a loop that discards the front entry, and it always ends because every round removes that entry. The start-up must not touch the models, since the database has started afresh, so it calls only `cfg__Forget`.

I considered making each entry own its index through a smart pointer with a deleter, which would also bring the `otm_Delete` calls together. The list is a static object, though, so any entry left at process exit would then call into the tree module during static destruction, which does not happen today. Explicit functions give the same single place without that new behaviour at exit. In `cfg__Forget` I copy the index pointer before erasing the entry, because `erase` shifts the entries behind it and the pointer returned by `cfg__FindModel` would then refer to a different one.

A test should call `cfg_ReadFile` more than 16 times with a null source text and a null model pointer, expect `CFG_INVALID_NAME` each time, and then check that an ordinary read still succeeds. A second test should make the same failing call with a model pointer and check that the number is non-zero and the model still exists. For the clean-up, a test can unlock one record of a filled model beforehand, so that its unlock during clean-up probably fails, and then check that the failure is returned and the model is gone. The allocation failure in `cfg__NewModel` is hard to provoke without a failing allocator, so I would rely on reading the order of its steps. I also want to check which model the database makes current after a discard, since a new model probably becomes the current one when it is created.

@@ -5,8 +5,9 @@
 ** models that the clean-up deletes.
 **
 ** Records are created locked and stay so (the one open lock keeps them in
-** memory, out of the swap file) until the clean-up unlocks them and
-** deletes the model.  The type index is the model's user block; the
+** memory, out of the swap file) until the model is discarded: by the
+** clean-up, or by a read that failed and has no caller to hand the model
+** to.  The type index is the model's user block; the
 ** model's delete hook frees it and forgets the model, whoever deletes it.
 */
 #include <cstdlib>
@@ -18,7 +19,8 @@
 #include "toolkit/lst/lst.h"
 #include "toolkit/mda/mda.h"
 
-/* Configuration models in creation order, with their type indexes. */
+/* Configuration models in creation order, with their type indexes.  An
+** index on the list is freed by cfg__Forget and nowhere else. */
 struct CfgModel {
   int model;
   OTM_TREE *index;
@@ -32,50 +34,78 @@
   return nullptr;
 }
 
+/* Takes a model off the list and frees its type index; the model itself is
+** not touched.  A model that is not listed is left alone. */
+static void cfg__Forget(int model) {
+  CfgModel *m = cfg__FindModel(model);
+  if (!m)
+    return;
+  OTM_TREE *index = m->index;
+  cfg__models.erase(cfg__models.begin() + (m - cfg__models.data()));
+  otm_Delete(0, index);
+}
+
 static MSG_ID cfg__DeleteHook(int flags, int model) {
   (void)flags;
-  for (size_t i = 0; i < cfg__models.size(); i++)
-    if (cfg__models[i].model == model) {
-      otm_Delete(0, cfg__models[i].index);
-      cfg__models.erase(cfg__models.begin() + (long)i);
-      break;
-    }
-  return 0;
+  cfg__Forget(model);
+  return 0;
+}
+
+/* Gives back the open lock of every record in a type index.  A record that
+** fails does not keep the others locked; the first failure is returned. */
+static MSG_ID cfg__UnlockRecords(OTM_TREE *index) {
+  MSG_ID first = 0;
+  for (CfgIndexEl *e; (e = (CfgIndexEl *)otm_Next(0, index)) != nullptr;) {
+    MSG_ID st = mda_UnlockEntity(0, e->ptr);
+    if (!first)
+      first = st;
+  }
+  return first;
+}
+
+/* Unlocks the records of a listed model and deletes it, also when an unlock
+** failed.  The model is off the list afterwards, whatever happened; the
+** first failure is returned. */
+static MSG_ID cfg__Discard(int model) {
+  CfgModel *m = cfg__FindModel(model);
+  if (!m)
+    return 0;
+  MSG_ID unlocked = cfg__UnlockRecords(m->index);
+  MSG_ID deleted = mda_DeleteModel(0, model);
+  /* The delete hook has forgotten the model, unless the delete failed. */
+  cfg__Forget(model);
+  return unlocked ? unlocked : deleted;
 }
 
 MSG_ID cfg_Init(void) {
   msg_RegisterSet(&cfg__Set);
   /* A start-up forgets the models of an earlier run without touching them:
   ** the entity database has started afresh too. */
-  for (CfgModel &m : cfg__models)
-    otm_Delete(0, m.index);
-  cfg__models.clear();
+  while (!cfg__models.empty())
+    cfg__Forget(cfg__models.front().model);
   return 0;
 }
 
 MSG_ID cfg_Cleanup(void) {
   MSG_ID last = 0;
   while (!cfg__models.empty()) {
-    CfgModel m = cfg__models.front();
-    MSG_ID st = 0;
-    for (CfgIndexEl *e; (e = (CfgIndexEl *)otm_Next(0, m.index)) != nullptr;)
-      if (!st)
-        st = mda_UnlockEntity(0, e->ptr);
-    if (!st)
-      st = mda_DeleteModel(0, m.model);
-    if (cfg__FindModel(m.model)) {
-      /* Not deleted: forget it all the same, so that the clean-up ends. */
-      otm_Delete(0, m.index);
-      cfg__models.erase(cfg__models.begin());
-    }
+    /* Off the list even when it fails, so that the clean-up ends. */
+    MSG_ID st = cfg__Discard(cfg__models.front().model);
     if (st)
       last = st;
   }
   return last;
 }
 
-/* Creates the model of a read with its type index. */
+/* Creates the model of a read with its type index and lists it.  A failure
+** leaves neither a model nor an index behind. */
 static MSG_ID cfg__NewModel(const DDF *ddf, int *model) {
+  /* Room on the list first: once the model exists, listing it cannot fail. */
+  try {
+    cfg__models.reserve(cfg__models.size() + 1);
+  } catch (const std::bad_alloc &) {
+    return cfg_Error(0, CFG__ADDL_ERROR);
+  }
   MDA_MODEL_OPTIONS opt;
   mda_InitModelOptions(0, &opt);
   snprintf(opt.name, sizeof opt.name, "%.39s", ddf->name);
@@ -91,11 +121,7 @@
     otm_Delete(0, index);
     return cfg_Error(0, CFG_MODEL_ALLOC_ERROR);
   }
-  try {
-    cfg__models.push_back(CfgModel{*model, index});
-  } catch (const std::bad_alloc &) {
-    return cfg_Error(0, CFG__ADDL_ERROR);
-  }
+  cfg__models.push_back(CfgModel{*model, index});
   return 0;
 }
 
@@ -121,22 +147,27 @@
   size_t len = 0;
   const char *file = nullptr;
   if (flags & CFG_SOURCE_TEXT) {
-    if (!source)
-      return cfg_Error(0, CFG_INVALID_NAME);
-    len = strlen(source);
+    if (source)
+      len = strlen(source);
+    else
+      st = cfg_Error(0, CFG_INVALID_NAME);
   } else {
     st = cfg__LoadFile(source, &buf, &len);
-    if (st)
-      return st;
     file = source;
   }
-  const DDF *prev = ddf_SetCurrent(ddf);
-  st = cfg__ParseTexts(buf ? buf : source, len, file, second);
-  if (!st && !cfg__Bind(ddf, m))
-    cfg__FillModel(m);
-  cfg__ReleaseParse();
-  ddf_SetCurrent(prev);
-  free(buf);
+  if (!st) {
+    const DDF *prev = ddf_SetCurrent(ddf);
+    st = cfg__ParseTexts(buf ? buf : source, len, file, second);
+    if (!st && !cfg__Bind(ddf, m))
+      cfg__FillModel(m);
+    cfg__ReleaseParse();
+    ddf_SetCurrent(prev);
+    free(buf);
+  }
+  /* A failed read leaves its model empty.  The caller that took the number
+  ** keeps the model; without one it would only hold a model number. */
+  if (st && !model)
+    cfg__Discard(m);
   return st;
 }
 
